The texture editor tests only see a removal after it is over. They don't show whether the editor has already closed when the module's removed callback runs, or whether the texture still has its name and layers then. Editors with a callback also all share one module record, so a removal reported with the wrong user data would go unnoticed. Please have the tests pin down what the module finds during the callback and which module hears of a removal, including when two editors show the same texture. Modules rely on this when they clean up.

The module's side in these tests is the `Module` struct. Its `onRemoved` pushes the texture ID into `removed` and immediately calls `tf->destroy(texture)`. The removal test then compares `module.removed` with a vector holding that one texture, checks that `tf->name(texture)` is null and checks that the editor is closed. All of these checks run after `removeTexture` has returned.

That timing hides the property the interface promises. The editor service is documented to close the editor and then hand the texture to the module, and the C interface says that the editor has closed on the texture by then. A module may rely on this, for example by opening something else or by updating its panel from the callback. No existing check would fail if the order were reversed.

Take a host that calls the callback first and closes the editor afterwards. With the texture named "key", `onRemoved` records the ID and destroys the texture, and an editor closes itself when its texture is destroyed. After the call `removed` holds the one texture, `tf->name(texture)` is null and `isOpen(editor)` is 0, so the present test passes. If the callback itself reads `isOpen`, it gets 1 from such a host and 0 from a correct one, and the test can tell them apart.

The second weakness is the user data. Where a test passes a callback, it passes `&module` along with it, even in the test that opens editors "A" and "B". If the host handed over the data of the wrong editor, the record would still land in the same `module` and look right. Only distinct user data per editor can expose that mistake.

I therefore make the callback record what it finds, in a small `Removal` struct. It holds the texture, the texture's name, its first layer, the result of `isOpen` for the editor and the texture that editor still shows. The values are taken before `tf->destroy`, because afterwards the name and the layers are gone. `editorOpen` starts at -1, so a forgotten assignment cannot pass for a closed editor.

I considered putting the expectations directly inside `onRemoved`. That is shorter, but a callback that never runs would then check nothing, and each test would be bound to the same expectations. Recording the values and checking them in the test body keeps the callback neutral. It also lets a test assert the number of calls first, with `ASSERT_EQ` on the size, before it looks at element 0.

The callback receives only the user data and the texture, not the editor. `Module` therefore has to know its editor's handle, and it becomes the record a module keeps for one editor. A fixture helper, `editorFor`, creates the editor with that record as user data and stores the handle in it. The tests that created editors with `Module::onRemoved` should all go through the helper. A record with a null handle would ask `isOpen` about an unknown editor, get 0 and satisfy the closed check without proving anything.

Calling back into the editor functions from within the callback needs some thought, since the service guards its editors with a plain `std::mutex`. The callback already destroys the texture, and the service has to process that destruction to close editors on it. The service therefore probably runs the callback without holding its mutex, and `isOpen` and `texture` are then as safe there as `destroy` is. The texture functions are also usable at that point, because `destroy` is already called from the same place.

In the removal test the user adds a gradient layer before removing the texture. Under the new checks the record for "key" must hold that name, that layer as the first layer, 0 for `editorOpen` and null for the shown texture. The existing expectations stay: exactly one texture is reported, it is the right one, and the module has destroyed it. Afterwards the layer must be unknown, and a second `removeTexture` must give -1 without another callback.

The editor without a callback deserves one more step. Its removal leaves the texture "kept" alive, so the module should be able to show it again. Opening it once more and reading it back confirms that the removal left both the editor and the texture usable. The size of `module.removed` must stay 1 here, since this editor has nobody to tell.

For the user data I want a test with two editors, two records and two textures. The user first removes the texture in the editor that was created first. A host that kept only the latest user data would then write to the second record, so `module.removed.size()` would be 0 instead of 1 and the test would fail. The other editor must still show its own texture. Removing that one afterwards must reach only the second record.

Two editors on one texture combine both rules. The user removes the texture in "B", the record of "B" hears of it and destroys the texture, and that destruction must close "A" as well. The record of "A" must stay empty, because the user did not remove anything there. Afterwards `removeTexture` on "A" must give -1. The interface refuses `open` only for an unknown editor or texture, so showing one texture in two editors is allowed.

The test in which the module destroys the texture itself also gains from separate records, because it can now say that neither one was called. I extend it to the case where the module destroys an editor that is still open. The handle is unknown afterwards, the texture "own" keeps its name, and no removal is reported. That separates what the module does from what the user does, which is what the callback is about.

The rest is small. The new record uses `std::string`, so the file includes `<string>` itself. The fixture comment about declaration order has to mention `ef` as well, since `module` is now initialised from both tables. The comment at the top names editors side by side. I spell out all four members when I create a `Module`, as the fixture already did for its two, so that no member is left without an initialiser.

@@ -1,8 +1,9 @@
 // "Texture Editor": editors a module opens on its textures, what a user does in them (layers,
 // parameters, removing the texture, which the module hears of and destroys), editors closing
-// when their texture is destroyed, and unknown editors.
+// when their texture is destroyed, editors side by side, and unknown editors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/textures/texture_editor.h"
@@ -19,15 +20,33 @@
         vhost::Host::globalLookup(HOST_TEXTUREEDITOR_NAME, HOST_GLOBAL_TRANSIENT));
 }
 
-// The module's side: destroys a texture the user removed, as the module must.
+// What the module finds while its removed callback runs, before it destroys the texture.
+struct Removal {
+    HostTextureID texture = nullptr;
+    std::string name;                     // "" when the texture is gone already
+    HostTexLayerID firstLayer = nullptr;  // null when it is gone or has no layers
+    int editorOpen = -1;                  // isOpen of the module's editor
+    HostTextureID shown = nullptr;        // the texture that editor still shows
+};
+
+// The module's side: what it keeps for one editor and passes as that editor's user data.
+// Destroys a texture the user removed, as the module must.
 struct Module {
     HostTextureFuncs* tf = nullptr;
-    std::vector<HostTextureID> removed;
-    // Records the texture, then destroys it through the texture service as soon as the user
-    // removes it.
+    HostTextureEditorFuncs* ef = nullptr;
+    HostTxEditorID editor = nullptr;  // set by the fixture's editorFor
+    std::vector<Removal> removed;
+    // Records the texture and the editor as they are now, then destroys the texture through the
+    // texture service as soon as the user removes it.
     static void onRemoved(void* userData, HostTextureID texture) {
         auto& self = *static_cast<Module*>(userData);
-        self.removed.push_back(texture);
+        Removal found;
+        found.texture = texture;
+        if (const char* name = self.tf->name(texture)) found.name = name;
+        found.firstLayer = self.tf->firstLayer(texture);
+        found.editorOpen = self.ef->isOpen(self.editor);
+        found.shown = self.ef->texture(self.editor);
+        self.removed.push_back(found);
         self.tf->destroy(texture);
     }
 };
@@ -39,15 +58,22 @@
     HostTextureEditorFuncs* ef = editorFuncs();
     // The user's side of the editors, letting the tests act as the user would.
     vhost::TextureEditorService* user = vhost::TextureEditorService::current();
-    // tf is declared before module, so module gets the texture functions already fetched.
-    Module module{tf, {}};
+    // tf and ef are declared before module, so module gets both tables already fetched.
+    Module module{tf, ef, nullptr, {}};
+
+    // A new editor that reports removals to owner; owner learns the handle, so that its callback
+    // can look at the editor.
+    HostTxEditorID editorFor(Module& owner, const char* title) {
+        owner.editor = ef->create(title, Module::onRemoved, &owner);
+        return owner.editor;
+    }
 };
 
 TEST_F(TextureEditorTest, OpensOnOneTextureAtATimeUnderATitle) {
     ASSERT_NE(ef, nullptr);
     ASSERT_NE(user, nullptr);
     // A new editor starts closed, showing the title given here.
-    HostTxEditorID editor = ef->create("Cel Textures", Module::onRemoved, &module);
+    HostTxEditorID editor = editorFor(module, "Cel Textures");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(ef->isOpen(editor), 0);
     EXPECT_EQ(ef->texture(editor), nullptr);
@@ -79,7 +105,7 @@
 }
 
 TEST_F(TextureEditorTest, TheUserEditsTheLayersOfTheTextureShown) {
-    HostTxEditorID editor = ef->create("Tone", Module::onRemoved, &module);
+    HostTxEditorID editor = editorFor(module, "Tone");
     HostTextureID texture = tf->create(HOST_TEXTURE_SCALAR, "tone", nullptr);
     HostTextureID other = tf->create(HOST_TEXTURE_SCALAR, "other", nullptr);
     HostTexLayerID foreign = tf->addLayer(other, HOST_TXLAYER_PROCEDURAL);
@@ -110,14 +136,26 @@
 }
 
 TEST_F(TextureEditorTest, RemovingTheTextureTellsTheModuleWhichDestroysIt) {
-    HostTxEditorID editor = ef->create("Keys", Module::onRemoved, &module);
+    HostTxEditorID editor = editorFor(module, "Keys");
     HostTextureID texture = tf->create(HOST_TEXTURE_COLOR, "key", nullptr);
     EXPECT_EQ(user->removeTexture(editor), -1) << "closed: nothing to remove";
     ASSERT_EQ(ef->open(editor, texture, "Key"), 0);
+    HostTexLayerID layer = user->addLayer(editor, HOST_TXLAYER_GRADIENT);
+    ASSERT_NE(layer, nullptr);
     // Removal runs onRemoved, which destroys the texture; the editor ends up closed.
     ASSERT_EQ(user->removeTexture(editor), 0);
-    EXPECT_EQ(module.removed, std::vector<HostTextureID>{texture});
+    ASSERT_EQ(module.removed.size(), 1u);
+    const Removal& removal = module.removed[0];
+    EXPECT_EQ(removal.texture, texture);
+    // The texture is whole until the module destroys it, but the editor has let go of it.
+    EXPECT_EQ(removal.name, "key");
+    EXPECT_EQ(removal.firstLayer, layer);
+    EXPECT_EQ(removal.editorOpen, 0) << "closed before the module hears of it";
+    EXPECT_EQ(removal.shown, nullptr);
     EXPECT_EQ(tf->name(texture), nullptr) << "the module destroyed it";
+    EXPECT_EQ(tf->layerType(layer), -1) << "its layers went with it";
+    EXPECT_EQ(user->removeTexture(editor), -1) << "nothing left to remove";
+    EXPECT_EQ(module.removed.size(), 1u);
     EXPECT_EQ(ef->isOpen(editor), 0);
 
     // Without a callback the editor just closes; the texture stays the module's.
@@ -127,11 +165,15 @@
     ASSERT_EQ(user->removeTexture(silent), 0);
     EXPECT_EQ(ef->isOpen(silent), 0);
     EXPECT_STREQ(tf->name(kept), "kept");
+    ASSERT_EQ(ef->open(silent, kept, nullptr), 0) << "the module may show it again";
+    EXPECT_EQ(ef->texture(silent), kept);
+    EXPECT_EQ(module.removed.size(), 1u) << "only the first editor reports to the module";
 }
 
 TEST_F(TextureEditorTest, AnEditorClosesWhenItsTextureIsDestroyed) {
-    HostTxEditorID a = ef->create("A", Module::onRemoved, &module);
-    HostTxEditorID b = ef->create("B", Module::onRemoved, &module);
+    Module other{tf, ef, nullptr, {}};
+    HostTxEditorID a = editorFor(module, "A");
+    HostTxEditorID b = editorFor(other, "B");
     HostTextureID shared = tf->create(HOST_TEXTURE_COLOR, "shared", nullptr);
     HostTextureID own = tf->create(HOST_TEXTURE_COLOR, "own", nullptr);
     ASSERT_EQ(ef->open(a, shared, "A"), 0);
@@ -143,6 +185,54 @@
     EXPECT_EQ(ef->texture(a), nullptr);
     EXPECT_EQ(ef->texture(b), own) << "the other editor stays";
     EXPECT_TRUE(module.removed.empty()) << "the module destroyed it itself: no callback";
+    // Destroying an open editor is the module's doing too: the texture stays, no callback.
+    ef->destroy(b);
+    EXPECT_EQ(user->removeTexture(b), -1) << "no such editor any more";
+    EXPECT_STREQ(tf->name(own), "own");
+    EXPECT_TRUE(other.removed.empty());
+}
+
+TEST_F(TextureEditorTest, ARemovalReachesOnlyTheModuleOfItsEditor) {
+    Module other{tf, ef, nullptr, {}};
+    HostTxEditorID colors = editorFor(module, "Colors");
+    HostTxEditorID tones = editorFor(other, "Tones");
+    HostTextureID color = tf->create(HOST_TEXTURE_COLOR, "color", nullptr);
+    HostTextureID tone = tf->create(HOST_TEXTURE_SCALAR, "tone", nullptr);
+    ASSERT_EQ(ef->open(colors, color, nullptr), 0);
+    ASSERT_EQ(ef->open(tones, tone, nullptr), 0);
+
+    // The editor made first goes first: the user data of the latest editor would be wrong here.
+    ASSERT_EQ(user->removeTexture(colors), 0);
+    ASSERT_EQ(module.removed.size(), 1u);
+    EXPECT_EQ(module.removed[0].texture, color);
+    EXPECT_EQ(module.removed[0].editorOpen, 0);
+    EXPECT_TRUE(other.removed.empty());
+    EXPECT_EQ(ef->texture(tones), tone) << "the other editor stays";
+
+    ASSERT_EQ(user->removeTexture(tones), 0);
+    ASSERT_EQ(other.removed.size(), 1u);
+    EXPECT_EQ(other.removed[0].texture, tone);
+    EXPECT_EQ(module.removed.size(), 1u);
+}
+
+TEST_F(TextureEditorTest, RemovingASharedTextureClosesBothEditorsAndTellsOneModule) {
+    Module other{tf, ef, nullptr, {}};
+    HostTxEditorID a = editorFor(module, "A");
+    HostTxEditorID b = editorFor(other, "B");
+    HostTextureID shared = tf->create(HOST_TEXTURE_COLOR, "shared", nullptr);
+    ASSERT_EQ(ef->open(a, shared, nullptr), 0);
+    ASSERT_EQ(ef->open(b, shared, nullptr), 0);
+
+    // b closes by the removal, a because b's module then destroys the texture.
+    ASSERT_EQ(user->removeTexture(b), 0);
+    ASSERT_EQ(other.removed.size(), 1u);
+    EXPECT_EQ(other.removed[0].texture, shared);
+    EXPECT_EQ(other.removed[0].name, "shared");
+    EXPECT_EQ(ef->isOpen(b), 0);
+    EXPECT_EQ(ef->isOpen(a), 0);
+    EXPECT_EQ(ef->texture(a), nullptr);
+    EXPECT_EQ(user->removeTexture(a), -1) << "nothing left to remove";
+    EXPECT_TRUE(module.removed.empty()) << "the user removed nothing in a";
 }
 
 TEST_F(TextureEditorTest, UnknownEditorsAndAMissingService) {
